Three places in the session tests build the same stalled medium by hand: a pipe for the decoder to block on, flags that track the decoder, and a careful order of closing. Two of them are test bodies that clean up only in their last lines, so a check that fails earlier leaves both descriptors open and a decoder thread blocked for good. Set this up in one place, and have it released however a test ends. What the tests check should stay. A decoder that fails to end may stop the program, as it already does for WaitingSession.

The need comes from one arrangement that exists three times. WaitingSession opens a pipe with pipe2, passes the read end to a FakeDecoder as blocksOn, and keeps two shared flags, isReading and isGone. The test with the letRead lambda and the test that drops a player while the decoder is blocked do nearly the same with local variables. Each copy has to know which end to close first and when the other end may follow, and only WaitingSession puts that knowledge in a destructor.

The two hand-written copies have a real weakness. Their close calls stand at the very end of the test body, while QVERIFY and QCOMPARE return from the function as soon as a check fails. After such a return the pipe array is gone, but both descriptors are still open. The write end is therefore never closed, and a decoder that waits in read stays there until the process ends. A test that fails should not leave a stuck thread behind for the tests that run after it.

Take the letRead test as an example, and suppose that QVERIFY(letRead("12")) fails because the questions do not increase in time. Under the present lines the function returns there, the player is destroyed, and nothing closes pipe[1] or pipe[0]. Under the new lines the same return destroys the player first and then the medium. The medium closes the write end, waits for the decoder if it has begun reading, and closes the read end.

I put the arrangement into a small class, SilentMedium, in the anonymous namespace next to WaitingSession. It owns the pipe and both flags. It offers script(), which returns a FakeDecoder::Script with isReading, isGone and blocksOn filled in, and answer(), which writes bytes. Two getters, isReading() and isGone(), report the flags. The constructor and the destructor take over the steps that WaitingSession performs today, including the two qFatal messages.

The file already uses qScopeGuard elsewhere, so a guard in each test body would be the smaller step. It would fix the leak, but it would leave three versions of the closing order and would add two more pieces of code that must get it right. The order is the difficult part: the write end closes, then the decoder ends, and only then may the read end close, because the decoder may still be using it. I prefer to state that once, in a type whose destructor cannot be forgotten.

I also considered letting both tests use WaitingSession itself. That does not fit, because its purpose is to leave the read unanswered while the test performs the session's steps. The letRead test has to feed blocks one at a time, and the other test needs the HandOutput that makePlayer installs by default, since it calls m_output->advance(4800). What the three really share is the medium and not the session, so the medium is what I extract.

Lifetime now depends on declaration order, so I have to set that order deliberately. In WaitingSession the medium becomes the first member, which means that session is destroyed before it. This is the order that the present destructor produces with session.reset() followed by close(m_pipe[1]). WaitingSession then needs no destructor of its own. It also needs no deleted copy operations, because a member that cannot be copied already prevents copying.

In the two tests the medium is declared before the player for the same reason. In the letRead test the OutputScript comes before both, because the factory refers to it and the decoder thread may still use it until that thread has ended. Locals are destroyed in reverse order, so the player goes first, then the medium waits for the decoder, and the script goes last. With that order the player can be a const auto in this test, since nothing resets it explicitly any more.

The end of the letRead test changes slightly in sequence. Today it closes the write end, resets the player and then waits for isGone with QTRY_VERIFY. With the medium, the player is given up while the decoder may still be blocked, and the write end closes afterwards. That is the sequence WaitingSession already uses, and the session is meant to support it: its header says that the decoder thread ends by itself, however long the file keeps it waiting.

The check on isGone in that test is not lost, but it moves into the destructor of the medium. If the decoder does not end, the result is the qFatal message "The decoder thread does not end." instead of a failed QTRY_VERIFY. This is harsher, because it stops the program, but it is how WaitingSession treats the same fault. It is also safer than closing the read end while a thread may still be reading from it.

The destructor keeps the condition that it waits only if isReading is set. In the letRead test this still covers the decoder at the normal end, because the test has by then seen script.offers reach 2, and an offer probably requires frames that were read. That test does not set isReading today, so passing it through script() is new there. FakeDecoder only stores true in that flag on a read, so the decoder's behaviour is otherwise unaffected.

The byte counting has to come out the same. For letRead("312") the present lines compute a count of 3, compare the result of write with 3, and then wait until questions is at least before + 3. Under the new lines answer("312") takes strlen, which is also 3, and returns true only if write reports 3. The lambda then waits for the same before + 3. The value of before is still read ahead of the write, so questions that arrive quickly are counted as they are now.

The test about destruction keeps its explicit checks, since they are its subject. It still waits for isReading, still requires fewer than 100 ms for dropping the player, and still requires that the decoder is not gone at that point. After that, answer("x") writes one byte, which replaces the direct comparison of write with 1, and isGone is awaited as before. When the medium is destroyed at the end, both flags are set, so its wait finishes at once and only the two close calls remain.

No new test case is needed, because the existing tests use every part of the helper: WaitingSession the blocked read, the letRead test several answers in a row, and the destruction test a single answer. What they should continue to pin down is that the offers appear after the same blocks, and that the player can be dropped while the read is blocked. I mark answer() as nodiscard, so that a failed write cannot go unnoticed in a later test.

@@ -84,24 +84,20 @@
     };
 }
 
-/// A session whose decoder thread waits for its medium once it has been started, so that the test does its work.
-class WaitingSession {
+/// A medium that keeps a decoder waiting until the test answers. To be declared before the player or session that reads
+/// from it, which is then given up first.
+class SilentMedium {
 public:
-    explicit WaitingSession(OutputScript &script)
+    SilentMedium()
     {
         // The decoder is given the read end to block on, and stays there until a byte is written
         // or the write end is closed.
         if (pipe2(m_pipe, O_CLOEXEC) != 0)
             qFatal("No pipe.");
-        session = Session::make(std::make_unique<FakeDecoder>(FakeDecoder::Script{
-                                    .isReading = m_isReading, .isGone = m_isGone, .blocksOn = m_pipe[0]}),
-            stop, factoryOf(script));
-    }
-    ~WaitingSession()
-    {
-        // The session goes first; closing the write end then ends the blocked read, so the decoder
-        // thread can end.
-        session.reset();
+    }
+    ~SilentMedium()
+    {
+        // Closing the write end ends the blocked read, so the decoder thread can end.
         close(m_pipe[1]);
         // Waited for only when the decoder thread got as far as reading; the read end is closed
         // only after that, while it may still be in use.
@@ -109,24 +105,55 @@
             qFatal("The decoder thread does not end.");
         close(m_pipe[0]);
     }
-    WaitingSession(const WaitingSession &) = delete;
-    WaitingSession &operator=(const WaitingSession &) = delete;
-
-    /// Makes the output and starts the decoder thread.
-    bool prepare()
-    {
-        // True once the output is made and the decoder thread has reached its blocking read.
-        return session->prepareToPlay() && QTest::qWaitFor([this] { return m_isReading->load(); });
-    }
-
-    // The stop flag handed to the session, which a test reads after close().
-    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<Session> session;
+    SilentMedium(const SilentMedium &) = delete;
+    SilentMedium &operator=(const SilentMedium &) = delete;
+
+    /// For the one decoder that reads from this medium.
+    [[nodiscard]] FakeDecoder::Script script() const
+    {
+        return {.isReading = m_isReading, .isGone = m_isGone, .blocksOn = m_pipe[0]};
+    }
+
+    /// Lets the decoder read one block for each of `bytes`; false if they cannot be written.
+    [[nodiscard]] bool answer(const char *bytes)
+    {
+        const std::size_t count = std::strlen(bytes);
+        return write(m_pipe[1], bytes, count) == ssize_t(count);
+    }
+
+    /// Whether the decoder has begun its first read.
+    [[nodiscard]] bool isReading() const { return *m_isReading; }
+
+    /// Whether the decoder has been destroyed.
+    [[nodiscard]] bool isGone() const { return *m_isGone; }
 
 private:
     int m_pipe[2] = {};
     const std::shared_ptr<std::atomic<bool>> m_isReading = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> m_isGone = std::make_shared<std::atomic<bool>>(false);
+};
+
+/// A session whose decoder thread waits for its medium once it has been started, so that the test does its work.
+class WaitingSession {
+    // The first member, so that the session is destroyed before it.
+    const SilentMedium m_medium;
+
+public:
+    explicit WaitingSession(OutputScript &script)
+        : session(Session::make(std::make_unique<FakeDecoder>(m_medium.script()), stop, factoryOf(script)))
+    {
+    }
+
+    /// Makes the output and starts the decoder thread.
+    bool prepare()
+    {
+        // True once the output is made and the decoder thread has reached its blocking read.
+        return session->prepareToPlay() && QTest::qWaitFor([this] { return m_medium.isReading(); });
+    }
+
+    // The stop flag handed to the session, which a test reads after close().
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Session> session;
 };
 
 } // namespace
@@ -457,19 +484,16 @@
 
     void framesAreHandedOverInFiftyMillisecondsAndWhenTheyWereMissed()
     {
-        int pipe[2];
-        QCOMPARE(pipe2(pipe, O_CLOEXEC), 0);
         OutputScript script;
         script.state = AudioOutput::State::Ready;
-        const auto isGone = std::make_shared<std::atomic<bool>>(false);
-        auto player = makePlayer({.isGone = isGone, .blocksOn = pipe[0]}, factoryOf(script));
+        SilentMedium medium;
+        const auto player = makePlayer(medium.script(), factoryOf(script));
         // Each byte written lets the decoder read one block, and each block brings status
         // questions; letRead waits until the questions have grown by at least the number of bytes.
         const auto letRead = [&](const char *blocks) {
             const int before = script.questions;
-            const auto count = ssize_t(std::strlen(blocks));
-            return write(pipe[1], blocks, std::size_t(count)) == count
-                && QTest::qWaitFor([&] { return script.questions >= before + int(count); });
+            return medium.answer(blocks)
+                && QTest::qWaitFor([&] { return script.questions >= before + int(std::strlen(blocks)); });
         };
         player->play();
         // Waits until the decoder is running and asking the output.
@@ -493,12 +517,8 @@
         player->setCurrentTime(2);
         // A seek takes the offered ring back, leaving the script with none.
         QVERIFY(!script.ring); // taken back
-        // Closing the write end releases the blocked decoder; the read end is closed only once the
-        // decoder is gone.
-        close(pipe[1]);
-        player.reset();
-        QTRY_VERIFY(*isGone);
-        close(pipe[0]);
+        // The player goes first, then the medium, which releases the blocked decoder and sees to it
+        // that it ends.
     }
 
     void placeIsReadIntoTheRingThatTheOutputDoesNotHold()
@@ -781,13 +801,10 @@
 
     void destructionDoesNotWaitForAMediumThatDoesNotAnswer()
     {
-        int pipe[2];
-        QCOMPARE(pipe2(pipe, O_CLOEXEC), 0);
-        const auto isGone = std::make_shared<std::atomic<bool>>(false);
-        const auto isReading = std::make_shared<std::atomic<bool>>(false);
-        auto player = makePlayer({.isReading = isReading, .isGone = isGone, .blocksOn = pipe[0]});
-        player->play();
-        QTRY_VERIFY(*isReading);
+        SilentMedium medium;
+        auto player = makePlayer(medium.script());
+        player->play();
+        QTRY_VERIFY(medium.isReading());
         m_output->advance(4800);
         QElapsedTimer timer;
         timer.start();
@@ -798,12 +815,10 @@
         player.reset();
         // Dropping the player returns in under 100 ms while the decoder is still blocked.
         QVERIFY(timer.elapsed() < 100);
-        QVERIFY(!*isGone);
+        QVERIFY(!medium.isGone());
         // One byte releases the decoder, which then ends.
-        QCOMPARE(write(pipe[1], "x", 1), 1);
-        QTRY_VERIFY(*isGone);
-        close(pipe[0]);
-        close(pipe[1]);
+        QVERIFY(medium.answer("x"));
+        QTRY_VERIFY(medium.isGone());
     }
 
     void decoderIsDestroyedSoonAfterThePlayer()
